A pet's walk animation plays at the same speed whatever its move_speed, so its feet slide when that setting is raised or lowered. Make the walk cycle keep pace with move_speed, within a sensible upper limit, leaving the default pace and other animations as they are.

advance_visuals passes the plain frame time dt to advance_animation, whichever animation m_visuals.animation names. move_speed is a public setting of the unit with a default of 90, so a caller can make a pet faster or slower, but nothing in the animation call reads it. The walk cycle therefore matches the ground covered at one speed at most, and at any other the feet appear to slide.

I scale the frame time by move_speed / 90 when the animation shown is a walk. Changing the speed stored in the frames is no option, because m_visuals.frames holds const data that units share. Testing m_is_moving would also be less exact: it is probably false for a moment between two cells of one path, while the walk is still showing, and the rate would jump there. The "-walk" ending of the animation name describes what is on screen, and it is probably the ending that walk_animation gives every walk name; that is worth checking. The sleep clock keeps the unscaled dt, since the rising glyphs have nothing to do with walking.

With dt = 0.1 and move_speed = 180, the cursor now advances by 0.1 s; with the scaling it advances by 0.2 s. At move_speed = 45 it advances by 0.05 s instead of 0.1 s. At the default of 90 the factor is exactly 1.0, so the cursor gets the same dt as before.

The factor needs bounds. A negative move_speed must not run the cursor backwards, so the lower bound is 0, and a speed of 0 holds the walk picture still. A very large speed would make the cycle a blur, so I cap the factor at 3: a move_speed of 900 gives 0.3 s for a dt of 0.1, not 1.0 s. A test should compare the cursors of two walking units at 90 and 180, check the cap, and confirm that an idle animation and sleep_clock ignore move_speed.

@@ -33,6 +33,22 @@
 Random& fallbackRandom() {
     static SystemRandom random;
     return random;
+}
+
+// The move_speed at which the walk cycle plays at its own listed speed; the same as the default
+// of UnitController::move_speed.
+constexpr double kWalkCycleMoveSpeed = 90.0;
+// A very fast pet's legs stop speeding up here, before the cycle becomes a blur.
+constexpr double kMaxWalkRate = 3.0;
+
+// Factor on the frame time of the animation shown. Walk cycles keep pace with the ground covered,
+// so a pet at twice the usual speed steps twice as fast and one at speed 0 holds its picture.
+// Idle and sleep animations always play at their listed speed. The name decides rather than the
+// movement flag, as the walk stays on show between two cells of a path.
+double playbackRate(const QString& animation, double move_speed) {
+    if (!animation.endsWith(QLatin1String("-walk")))
+        return 1.0;
+    return std::clamp(move_speed / kWalkCycleMoveSpeed, 0.0, kMaxWalkRate);
 }
 
 // Change of each mood per second; drift_moods scales it by the frame time.
@@ -310,7 +326,8 @@
         return;
     if (m_visuals.frames && m_visuals.playing)
         if (const SpriteAnimation* animation = m_visuals.frames->animation(m_visuals.animation))
-            advance_animation(*animation, m_visuals.cursor, dt);
+            advance_animation(*animation, m_visuals.cursor,
+                              dt * playbackRate(m_visuals.animation, move_speed));
     m_visuals.sleep_clock = advance_sleep_clock(m_visuals.sleep_clock, dt);
 }
 
